CaptionsFit passes a push button whose caption is cut off when the button also shows an icon or has a menu arrow, because the room these take is not counted. Count it, so that ApplyDialogFont shrinks the font for such buttons too. Buttons with neither must measure as before.

For a QPushButton, CaptionWidth builds the required width from parts: the caption text as fontMetrics() measures it, PM_ButtonMargin, twice PM_DefaultFrameWidth and nDefaultFrame. None of these parts covers an icon or the arrow that the style draws when the button has a menu. Both take room from the same content area as the caption, so the result is too small for such a button. The font can then stay at a size where the caption is clipped, which is exactly what the measurement should catch.

Other QAbstractButton classes do not have this gap for icons, because their branch returns sizeHint().width(), and that hint includes the icon. Switching the push button branch to sizeHint() as well would be the shortest solution. However, the branch probably avoids the hint on purpose, since a style may impose a minimum width on push buttons that has nothing to do with the caption. I therefore keep the sum and add the two missing parts. The icon contributes iconSize().width() plus a gap of 4 px, which is the spacing that QPushButton itself uses in its size hint. The menu contributes PM_MenuButtonIndicator, which I read from the button's own style like the other metrics.

Take a button 80 px wide with a caption of 58 px, where margin and frames add 10 px and nDefaultFrame is 0. Today the result is 68 whether or not the button has an icon. With a 16 px icon, the new result is 68 + 16 + 4 = 88, which no longer fits in 80. With a menu instead of the icon, and a style that reports 12 px for the indicator, the result is 80, which just fits. Without icon and menu the addition is 0, so the result stays 68.

A dialog that has such buttons may now get a font that is a pixel or two smaller; this is the intended effect. ApplyDialogFont is called with 8 and 9 points, and neither call has to change. A test should size a push button to exactly what its caption needs, check that CaptionsFit returns true, then set an icon and expect false, and do the same with a menu. It should take the widths from the style and the font metrics, because fixed numbers would depend on the platform.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kMaxShrink = 2;
+
+// The gap between icon and caption that QPushButton counts in its size hint.
+constexpr int kIconGap = 4;
+
+// The width a push button needs beside its caption for its icon and for the
+// arrow of its menu; 0 for a button with neither.
+int DecorationWidth(const QPushButton* pButton)
+{
+    int nWidth = 0;
+    if (!pButton->icon().isNull())
+        nWidth += pButton->iconSize().width() + kIconGap;
+    if (pButton->menu() != nullptr)
+        nWidth += pButton->style()->pixelMetric(QStyle::PM_MenuButtonIndicator);
+    return nWidth;
+}
 
 // The width a control asks for to show its caption with the style's
 // margins around it; 0 for a control without a caption.
@@ -25,7 +40,7 @@
             pButton->autoDefault() ? 2 * pStyle->pixelMetric(QStyle::PM_ButtonDefaultIndicator) : 0;
         return pButton->fontMetrics().size(Qt::TextShowMnemonic, pButton->text()).width() +
                pStyle->pixelMetric(QStyle::PM_ButtonMargin) + 2 * pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth) +
-               nDefaultFrame;
+               nDefaultFrame + DecorationWidth(pButton);
     }
     if (const auto* pButton = qobject_cast<const QAbstractButton*>(pControl))
         return pButton->text().isEmpty() ? 0 : pButton->sizeHint().width();
